The exit status that a test reads from the program should depend on the program alone, and today it does not. If the program ends while a test is in `waitFor`, `finish` still returns -1, as if it had crashed. If the tester was launched with SIGINT or SIGHUP ignored or blocked, as under nohup or in a script's background job, the program inherits that and may miss the signals a test sends. A program that outlasts the two minutes also keeps running after `finish` returns. Please make `finish` report how the program really ended and leave it stopped.

The trouble starts in `finish`, which takes the return value of `process_.waitForFinished(120'000)` as the answer to whether the program ended. That is not quite what Qt returns. `QProcess::waitForFinished` gives false on a timeout, but also when the process is already in the `NotRunning` state at the time of the call. `RunningProgram` has a `waitFor` method that calls the same function, so a test can easily observe the end of the program before it calls `finish`.

Take a program that exits with status 0 after about 50 milliseconds, and a test that calls `waitFor(1000)` and then `finish()`. The first wait sees the exit. In `finish` the second wait returns false at once, `ended` is false, and `answer.status` keeps its default of -1. The header documents -1 as a crash or a run of more than two minutes, and neither happened. With the new check the process is `NotRunning`, its exit status is `NormalExit`, and the answer carries 0.

The fix is to ignore the return value and look at the state after the wait. The state alone is not enough, though. A program that could not be started is also `NotRunning`, and a `QProcess` that never ran reports `NormalExit` with exit code 0. A bare state check would therefore turn a missing binary from -1 into a success, which is far worse than the present fault. So `hasEnded` also requires that `error()` is not `QProcess::FailedToStart`. A failed start leaves that error in place, because a later `waitForFinished` on a process that is not running returns before it sets anything.

I considered remembering the start result from the constructor instead, since `waitForStarted` returns it and the value is dropped there. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. `QProcess` already keeps the same fact, so asking it in `finish` is simpler. I only add a comment beside `waitForStarted`, so that nobody takes the unused result for an oversight.

The second problem lies in `setupChildProcess`. Signal handlers are reset when a program is started, but ignored signals stay ignored and the signal mask is inherited. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. A tester launched in such a way passes this on, and the present code changes only SIGXFSZ. If SIGINT is blocked, the call to `::kill` succeeds, but the signal stays pending in the program, so the program never reacts unless it unblocks the signal itself. If SIGINT is merely ignored, it is lost until the program installs a handler, and some programs deliberately install none in that case.

With the new lines, the child sets SIGHUP, SIGINT, SIGQUIT and SIGTERM back to `SIG_DFL` and unblocks them before the program starts. Suppose the tester has SIGINT blocked and a test sends it to a program that would exit with 130. Under the present lines the program can run on until `finish` gives up with -1, whereas under the new lines the signal is delivered and the answer is 130. I keep to these four because they are the usual requests to end. SIGXFSZ has to remain ignored, since a write beyond the file size limit must fail rather than kill the program.

This belongs in the child and not in the tester. Changing the tester's own dispositions around `start` would briefly alter how the tester reacts to Ctrl-C, and it would defeat a nohup that somebody wanted. `setupChildProcess` already exists for settings that must bind only the program. Code between fork and exec has to be async-signal-safe, and `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all are. I write the two set functions without the leading `::`, because some platforms define them as macros.

The third gap is the timeout itself. When the two minutes are over, `finish` reads whatever output there is and returns while the program is still running. It then lives until the `RunningProgram` is destroyed. Some tests hold the program through a pointer, so that moment can come well after `finish`, and a program that writes files could still change them while the test inspects them. Killing it in `finish` and waiting for its end closes that window. The status must still be -1 in this case, so the kill and the reading of the exit code are separate branches.

The kill branch is also reached by a program that never started. There `kill` has no process to signal and `waitForFinished` returns immediately, so the answer is -1 without any delay. A program that exits on its own just after the timeout also gets -1, which matches the documented meaning. The cost is that `finish` may take somewhat longer than two minutes, by at most the default wait of 30 seconds. Calling `finish` a second time now repeats the status instead of giving -1, although the output has already been read by then.

A test should pin down the early end first: start a program that exits quickly, call `waitFor` until `isRunning` is false, then expect the real status and the full output from `finish`. A second test can block SIGINT in the tester with `sigprocmask`, start a long statement, send SIGINT and expect the same status as without the block, restoring the mask afterwards. The timeout is too slow for a routine test, so I would check that branch by hand with a shorter `longestRun`.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a child process for the tests. RunningProgram starts it with a C.UTF-8
  * locale, writes all of its standard input at once and then closes that channel, so the program
- * sees the end of its input. finish waits up to two minutes and gathers the exit status, standard
- * output and standard error into an Answer. The nested Process applies Limits inside the child
- * before the program runs. runProgram, runWithFullDisk and ask are one-call wrappers; ask puts the
- * three example files before the options.
+ * sees the end of its input. finish waits up to two minutes, kills a program that is still running
+ * then, and gathers the exit status, standard output and standard error into an Answer. The nested
+ * Process applies Limits inside the child before the program runs, and makes the program accept the
+ * usual ending signals even if the tester was launched with them ignored or blocked. runProgram,
+ * runWithFullDisk and ask are one-call wrappers; ask puts the three example files before the
+ * options.
  */
 #include "host/shell/Program.h"
 
@@ -14,8 +16,38 @@
 
 namespace orvane::shell {
 
-// Runs in the forked child before the program is started, so the limits bind only the program and
-// not the tester.
+namespace {
+
+// The longest that finish waits for the program, in milliseconds: the two minutes in Answer.
+constexpr int longestRun = 120'000;
+
+// The usual requests to end. Whatever launched the tester may have turned them off: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Ignored and blocked signals, unlike handlers, are passed on to a program that is started. This
+// undoes both. It runs between fork and exec, so it calls async-signal-safe functions only.
+void acceptEndingSignals() {
+    sigset_t accepted;
+    sigemptyset(&accepted);
+    for (const int number : endingSignals) {
+        ::signal(number, SIG_DFL);
+        sigaddset(&accepted, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &accepted, nullptr);
+}
+
+// Whether the program ran and is over. The result of waitForFinished cannot tell, because it is
+// also false for a program that ended during an earlier wait. A program that never started is not
+// running either, and QProcess would give a normal exit with status 0 for it.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
+
+// Runs in the forked child before the program is started, so the limits and the signal settings
+// bind only the program and not the tester.
 void RunningProgram::Process::setupChildProcess() {
     // A value of 0 or less leaves the inherited limit alone. Both the soft and the hard limit are
     // set to the same value, so the program cannot raise its own limit again.
@@ -25,6 +57,7 @@
             ::setrlimit(resource, &value);
         }
     };
+    acceptEndingSignals();
     ::signal(SIGXFSZ, SIG_IGN); // the write fails instead
     // Caps the size of any file the program writes, which is how runWithFullDisk imitates a full
     // disk.
@@ -40,6 +73,7 @@
     environment.remove(QStringLiteral("LANGUAGE"));
     process_.setProcessEnvironment(environment);
     process_.start(QStringLiteral(ORVANE_PROGRAM), arguments);
+    // The result is not needed here: after a failed start, finish finds FailedToStart in error().
     process_.waitForStarted();
     process_.write(input);
     process_.closeWriteChannel();
@@ -52,12 +86,17 @@
 }
 
 Answer RunningProgram::finish() {
-    // 120 000 ms is the two minutes in Answer. If the program did not end in time or ended by a
-    // signal, the exit status is not a NormalExit and status stays -1. A status of 130 after
-    // SIGINT therefore means the program caught the signal and exited on its own.
-    const bool ended = process_.waitForFinished(120'000);
+    process_.waitForFinished(longestRun);
+    // If the program did not start, did not end in time or ended by a signal, status stays -1. A
+    // status of 130 after SIGINT therefore means the program caught the signal and exited on its
+    // own.
     Answer answer;
-    if (ended && process_.exitStatus() == QProcess::NormalExit) {
+    if (!hasEnded(process_)) {
+        // Left running, it could still change files that the test looks at next. For a program
+        // that never started, both calls do nothing.
+        process_.kill();
+        process_.waitForFinished();
+    } else if (process_.exitStatus() == QProcess::NormalExit) {
         answer.status = process_.exitCode();
     }
     answer.output = process_.readAllStandardOutput().toStdString();
